The test tree helpers hide input and output failures. `writeFile` can return normally although the contents never reached the disk, and a snapshot shows a file that it cannot read exactly like an empty one, so a comparison of two trees can pass for the wrong reason. Sockets look like empty files too. A failed write should always throw. Snapshots and directory listings should mark unreadable files as such, with the system's reason, and name sockets as sockets. The errors for scratch directories, file writes, links and the sample FIFO should also state the path and the system's reason.

I start with `writeFile`, because its comment promises more than the code does. It opens a `std::ofstream`, inserts the contents and tests the stream, and the comment says that both open and write failures throw. The open failure is covered. However, `std::ofstream` is buffered, so short contents are normally still in memory when `if (!out)` runs. The real write happens when the destructor closes the stream, and a destructor has no way to report that it failed.

On Linux, `writeFile("/dev/full", "x")` shows the gap. The open succeeds, the single byte goes into the buffer, the stream is still good, and the function returns normally. The flush in the destructor then fails, and nobody learns of it. With the new code, the `write` call itself returns an error, and the function throws `cannot write /dev/full: No space left on device`.

The reading side has the mirror image of this problem. `describe` opens a `std::ifstream`, copies its buffer into a string stream and returns `file:` plus whatever arrived. It checks neither the open nor the read. Take a file that contains `x` and has mode 0000, read by a user other than root: today it is described as `file:`, which is also the description of an empty file. I want `unreadable:Permission denied` instead.

This matters because of how the snapshots are used. The file manager tests compare `snapshot(folder + "/Outside")` with a map taken earlier, in order to show that a tree was left alone. If a file is empty in one snapshot and unreadable in the other, the two entries are equal today, and the comparison says nothing about the difference. A fixture that supplies the evidence for such checks has to distinguish "nothing there" from "could not look".

The smallest remedy for `writeFile` would be to close the stream before testing it, and for `describe` to test `in` after opening. That would detect the failures, but the standard does not promise that a file stream leaves a meaningful `errno`, so the reason would remain guesswork. The file already calls `mkdtemp`, `symlink` and `mkfifo` directly. I therefore use `open`, `read`, `write` and `close` as well, where each failing call sets `errno`. The two stream headers are then no longer needed here, while `<fcntl.h>`, `<cerrno>` and `<cstring>` are.

For unreadable files I considered throwing from `describe`, as the builders do. I prefer a description, because one inaccessible file should not cost the test the rest of the map, and a test may deliberately create such a file and want to see that it is still there. The prefix `unreadable:` differs from `file:`, so it can never equal the description of a file that was read, whatever that file contains. If a read fails halfway, the partial contents are dropped and the entry is marked unreadable too.

Sockets need a line of their own. A socket is neither a link, a directory nor a FIFO, so it reaches the `std::ifstream` today, the open fails, and the result is again `file:`. With only the new error handling it would become an unreadable entry, which is true but misleading, since nothing is wrong with it. Returning `socket` before the open follows the way FIFOs are already handled just above.

The raw calls bring some duties that the stream took care of. `write` may accept fewer bytes than it was given, so the loop advances by the returned count until all the contents are written. Either call may be interrupted by a signal, so `EINTR` means trying again. The result of `close` counts for a write, because some file systems report a failed write only there, but it must not replace an earlier error. The mode passed to `open` is 0666, reduced by the umask, which is the usual default for a newly created file, and `O_TRUNC` keeps the present behaviour for existing files.

The thrown messages should carry the reason as well. At present a failed link gives only `cannot make link ` and the path. When the link already exists, the new text ends in `: File exists`. A small static function, `fail`, builds these messages for all the direct system calls. It takes the error number as an argument, so `errno` is read before any string is allocated. The exception type stays `std::runtime_error`, and the existing wording stays at the front, so a check on the beginning of a message still holds. The FIFO message gains its path, which it lacks today.

For ordinary trees nothing should change. A readable file with contents `x` is still `file:x`, an empty one is still `file:`, and links, directories and FIFOs are decided before the part that I replace. Writing an empty string skips the write loop but still creates or truncates the file, because `open` does that.

A test should pin down the `/dev/full` case on Linux, and a mode 0000 file next to an empty one, with the two descriptions differing. The second test has to be skipped for root, who can read the file regardless of its mode. A round trip of contents longer than the 4096-byte read buffer, with a zero byte inside, would cover the read loop. Creating the same link twice would check that the message names both the path and the reason.

@@ -1,22 +1,28 @@
 /*
  * Builds scratch file trees for tests and reads them back as maps from path to description. Each
- * builder throws std::runtime_error when the operating system call fails, and snapshots never
- * follow links.
+ * builder throws std::runtime_error with the system's reason when the operating system call fails.
+ * Snapshots never follow links, and they mark a file that cannot be read instead of showing it empty.
  */
 #include "tree_fixture.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace testing_tree {
+
+// The error number is an argument, so that errno is read before any string is built.
+[[noreturn]] static void fail(int error, const char* action, const std::string& path) {
+  throw std::runtime_error(std::string(action) + " " + path + ": " + std::strerror(error));
+}
 
 std::string makeScratchDirectory(const std::string& label) {
   const char* tmp = std::getenv("TMPDIR");
@@ -24,7 +30,7 @@
   // place.
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + label + ".XXXXXX";
   // On success the edited pattern is the path of the new directory.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed for " + pattern);
+  if (!mkdtemp(pattern.data())) fail(errno, "mkdtemp failed for", pattern);
   return pattern;
 }
 
@@ -32,18 +38,28 @@
   // Missing parent directories are created first, so a file can be written at any depth.
   fs::create_directories(fs::path(path).parent_path());
   // An existing file is truncated, not appended to.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << contents;
-  // The stream state is checked after writing, so both open and write failures throw.
-  if (!out) throw std::runtime_error("cannot write " + path);
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) fail(errno, "cannot write", path);
+  int error = 0;
+  std::size_t done = 0;
+  // A single call may write only part of the contents, or be interrupted by a signal.
+  while (done < contents.size() && error == 0) {
+    const ssize_t count = write(fd, contents.data() + done, contents.size() - done);
+    if (count >= 0)
+      done += static_cast<std::size_t>(count);
+    else if (errno != EINTR)
+      error = errno;
+  }
+  // Some file systems report a failed write only on close; the first error is the one kept.
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) fail(error, "cannot write", path);
 }
 
 void makeDirectories(const std::string& path) { fs::create_directories(path); }
 
 void makeSymlink(const std::string& target, const std::string& linkPath) {
   fs::create_directories(fs::path(linkPath).parent_path());
-  if (symlink(target.c_str(), linkPath.c_str()) != 0)
-    throw std::runtime_error("cannot make link " + linkPath);
+  if (symlink(target.c_str(), linkPath.c_str()) != 0) fail(errno, "cannot make link", linkPath);
 }
 
 static std::string describe(const fs::path& path) {
@@ -54,10 +70,25 @@
   // A FIFO is described before any attempt to open it, since opening one for reading would wait
   // for a writer.
   if (fs::is_fifo(status)) return "fifo";
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream contents;
-  contents << in.rdbuf();
-  return "file:" + contents.str();
+  // A socket cannot be opened as a file at all.
+  if (fs::is_socket(status)) return "socket";
+  // A failed open or read gets its own prefix, since a bare "file:" means an empty file.
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "unreadable:" + std::string(std::strerror(errno));
+  std::string contents;
+  char buffer[4096];
+  int error = 0;
+  while (error == 0) {
+    const ssize_t count = read(fd, buffer, sizeof buffer);
+    if (count == 0) break;
+    if (count > 0)
+      contents.append(buffer, static_cast<std::size_t>(count));
+    else if (errno != EINTR)
+      error = errno;
+  }
+  close(fd);
+  if (error != 0) return "unreadable:" + std::string(std::strerror(error));
+  return "file:" + contents;
 }
 
 std::map<std::string, std::string> snapshot(const std::string& root) {
@@ -87,8 +118,8 @@
     writeFile(root + "/Contents/Resources/Images/image" + std::to_string(i) + ".png", std::to_string(i));
   makeDirectories(root + "/Contents/Resources/Empty/Deeper");
   // A FIFO named pipe with owner-only read and write permission.
-  if (mkfifo((root + "/Contents/Resources/pipe").c_str(), 0600) != 0)
-    throw std::runtime_error("cannot make fifo");
+  const std::string fifo = root + "/Contents/Resources/pipe";
+  if (mkfifo(fifo.c_str(), 0600) != 0) fail(errno, "cannot make fifo", fifo);
 }
 
 bool exists(const std::string& path) {
